The beach landing text tests still pass if good lines are lost: neither a valid line ahead of a malformed one nor a line after an unknown id is checked. Both should be pinned, with each malformed text starting from a freshly loaded table, so such a regression fails.

The table of malformed landing texts looks only at `gBeaches[1].landingX`, the beach with id 9. In the first five cases the expected value is 0, which is also what that beach holds when nothing is read. Four of those texts open with a valid "7 1 1" line, but its effect is never checked. The contract of `Beach_ApplyLandingText` is that reading stops at the first line that is not three numbers, so lines before it must count. A reader that rejects a malformed text whole would break that and still pass.

For "7 1 1\nabc\n9 5 5\n", the present check asks only for 0 at id 9, and both a correct reader and one that rejects the whole text give that. With a second expected value, `landing7`, the same input must also leave 1 in `gBeaches[0].landingX`, so the rejecting reader fails. Id 7 belongs to two entries and only the first gets the point, which is why I check index 0. The text with Windows line ends also sets id 7 to 1. The cases that have no line for id 7 expect 0, which also shows that the beach stays untouched.

Those zeros make leftovers between cases matter: a 1 from an earlier text must not survive into "9 99999999999 5\n". The loop calls `Sail_LoadBeaches`, but I do not want the expectations to rest on how a reload treats a filled table. Calling `Beach_FreeTable` first makes the starting point explicit. Since the table is then emptied every time, I assert that `gBeachCount` is 3 before indexing it. I prefer this to reordering the cases, which would only hide the dependence on order.

The test that loads the landing file has a related blind spot. Its unknown id 42 stands only on the last line, so a reader that stops at an unknown id loses nothing there. With "42 1 1" also placed before the two lines for id 7, such a reader would leave `gBeaches[0].landingX` at 0, and the existing expectation of 500 catches it. The line is three valid numbers, so the contract says reading goes on. I keep 42 at the end as well, so that case stays covered.

@@ -59,7 +59,7 @@
 
 TEST_F(BeachTest, TheTableTakesRecordsAndLandingPointsByTheRecordsOwnIds) {
     WriteList(kBeachesPath, kThreeBeaches);
-    WriteLanding("9 100 200\n7 300 400\n7 500 600\n42 1 1\n");
+    WriteLanding("9 100 200\n42 1 1\n7 300 400\n7 500 600\n42 1 1\n");  // no beach has id 42: reading goes on
     EXPECT_EQ(Sail_LoadBeaches(), 1);
     ASSERT_EQ(gBeachCount, 3);
     EXPECT_EQ(gBeaches[0].x, 1000);
@@ -87,21 +87,25 @@
     WriteList(kBeachesPath, kThreeBeaches);
     struct Case {
         const char* text;
+        int32_t landing7;  // landing x of the first beach with id 7 afterwards
         int32_t landing9;  // landing x of the beach with id 9 afterwards
     };
     const Case cases[] = {
-        {"7 1 1\nabc\n9 5 5\n", 0},  // a word: the reader stops instead of spinning on it
-        {"7 1 1\n9 5\n9 6 6\n", 0},  // two numbers
-        {"7 1 1\n9 5 5 5\n", 0},     // four numbers
-        {"7 1 1\n\n9 5 5\n", 0},     // an empty line
-        {"9 99999999999 5\n", 0},    // a number beyond 32 bits
-        {"9 -5 5\n9 7 7\n", 7},      // a point outside the world is left out, reading goes on
-        {"7 1 1\r\n9 8 8\r\n", 8},   // Windows line ends
-        {"9 2 2", 2},                // no line end at the end
+        {"7 1 1\nabc\n9 5 5\n", 1, 0},  // a word: the reader stops instead of spinning on it
+        {"7 1 1\n9 5\n9 6 6\n", 1, 0},  // two numbers
+        {"7 1 1\n9 5 5 5\n", 1, 0},     // four numbers
+        {"7 1 1\n\n9 5 5\n", 1, 0},     // an empty line
+        {"9 99999999999 5\n", 0, 0},    // a number beyond 32 bits
+        {"9 -5 5\n9 7 7\n", 0, 7},      // a point outside the world is left out, reading goes on
+        {"7 1 1\r\n9 8 8\r\n", 1, 8},   // Windows line ends
+        {"9 2 2", 0, 2},                // no line end at the end
     };
     for (const Case& c : cases) {
+        Beach_FreeTable();
         Sail_LoadBeaches();
+        ASSERT_EQ(gBeachCount, 3) << c.text;
         Beach_ApplyLandingText(c.text, "test");
+        EXPECT_EQ(gBeaches[0].landingX, c.landing7) << c.text;
         EXPECT_EQ(gBeaches[1].landingX, c.landing9) << c.text;
     }
 }
